Make the usual date ranges quick to choose for an export. Both date boxes are set to today when the panel is built, so exporting last month means setting two dates by hand, and a workstation left on overnight still shows yesterday. A right click on the export button should offer today, yesterday, and this and last week, month, quarter and year. Each entry should show its days, counted from the current date, and the range already in the boxes should be ticked. Choosing one fills both boxes and reports it as a hint, without starting an export. No menu opens while an export runs. Hovering over a date box should mention the menu.

The constructor gives both date boxes the same treatment: a `yyyy-MM-dd` display format and `QDate::currentDate()`. That suits the export its comment calls the usual one, a single day's examinations. Any longer period has to be entered by hand, once in `m_first` and once in `m_last`, and the person has to know where the period ends: whether last month had 30 or 31 days, or which date last Monday was.

There is a second consequence of setting the date only there. The constructor runs once, so the boxes keep the day on which the panel was built. If the program starts on 2024-05-14 and is still open the next morning, both boxes read 2024-05-14 unless someone has changed them. An export meant for today then asks for yesterday's records, and nothing near the boxes points that out.

Both problems have the same remedy: a short list of ranges, computed from the current date at the moment the list is opened. I choose ten entries in five pairs: day, week, month, quarter and year, each with the running period and the complete one before it. Running periods end today instead of at the end of the calendar period, because examinations that have not happened yet cannot be exported. Previous periods are complete, which is what a monthly or quarterly report needs.

I considered moving the boxes to the new day automatically after midnight. That would need a rule for when a date counts as deliberately chosen, and a wrong guess would silently replace a date that someone had typed. An explicit 今天 entry solves the stale date without that risk, so the boxes still start on today and then change only when a person changes them.

For the place, the date boxes look like the obvious target, but a `QDateTimeEdit` already has a context menu with its editing and stepping commands. Intercepting the event there would take those commands away or force me to rebuild them. A `QPushButton` has no context menu of its own, and the panel already filters its events, so the menu goes on the export button. Someone about to change the dates will be looking at the boxes, so hovering over either box emits a hint that points to the button. The button's own hover hint keeps its text.

At present a context menu event on the button matches neither condition in `eventFilter` and falls through to `QObject::eventFilter`, which lets it continue to the button and then probably to its parent. With the new branch the event is accepted and consumed. If the surrounding page had a context menu of its own, it would no longer open over this button. I think that is unlikely, but it should be checked.

The date arithmetic stays in `usualRanges`, which takes today as a parameter and touches no widget. `dayOfWeek()` returns 1 for Monday, so adding `1 - dayOfWeek()` days gives the Monday of the current week. The quarter's first month is `(month - 1) / 3 * 3 + 1` in integer division, which maps months 4, 5 and 6 to 4. Every previous period ends one day before the running one starts, so month lengths and leap years are left to `QDate`.

Take Wednesday 2024-05-15, with the panel built that morning. Under the present lines both boxes show 2024-05-15, and an export of April needs 2024-04-01 and 2024-04-30 entered separately. With the menu, 上月 is labelled with exactly those two dates, and choosing it puts the first into `m_first` and the second into `m_last`. On the same day 本周 runs from 2024-05-13 to 2024-05-15, and 上季度 from 2024-01-01 to 2024-03-31.

The start of a year is the more delicate input. On Monday 2024-01-01 the week, month, quarter and year all begin on that day, so 本周, 本月, 本季度 and 今年 each cover the same single day as 今天. 上月 gives 2023-12-01 to 2023-12-31 and 上季度 gives 2023-10-01 to 2023-12-31, since subtracting months from a first of the month crosses the year cleanly. When several entries describe the days in the boxes, all of them are ticked. That is accurate, so I do not add a rule to prefer one.

The tick compares the earlier and the later of the two box dates with the range. `ExportSelection` accepts the two days in either order, so boxes holding 2024-04-30 and then 2024-04-01 already select April and should be recognised as 上月. Choosing an entry always writes the earlier day into `m_first`, so such a reversed pair comes back in its natural order while still covering the same days.

The menu is opened with `popup` instead of `exec`. The event filter then returns at once instead of starting another nested event loop, and the menu deletes itself when it closes. Its parent is the button's window, so a style sheet set on the button alone does not reach the entries. Each action holds its own copy of the range, which means that the dates set are the dates the entry displayed, even if midnight passes while the menu is open.

An export can let events run, so a right click may arrive while `m_running` is set. The selection has probably been read from the boxes by then, in which case changing them would not affect the result. It would, however, leave dates on the page that differ from those being exported. The panel already turns clicks away during that time, so I do the same here: the event is consumed and no menu opens.

Two smaller things follow. The display format is now needed in the boxes and in the menu, so it moves into a constant that keeps the two spellings of a date identical. The comment that says the button only gets a hover hint would become false, as would the one that explains the unconsumed Enter event for the button alone, so both are brought up to date, and the opening comment mentions the menu.

A test can send a `QContextMenuEvent` to the button, find the `QMenu` under the window and check for ten entries and four separators. Triggering 上月 should set both boxes to the days in its label and emit one hint, and reopening the menu should show that entry ticked. Reversing the two dates by hand should leave it ticked. Expected dates have to be derived from the current date, since the panel reads the system clock itself. A further case should confirm that cancelling the menu leaves both boxes alone.

@@ -5,6 +5,8 @@
  * reads that caption back to build the selection. An export first gathers rows in steps under a
  * modal progress dialog that lets events run. It then writes the file on a worker thread while a
  * local event loop waits, and m_running turns away clicks that arrive during either stretch.
+ * A right click on the export button opens a menu of the usual date ranges, counted from the
+ * current day; the one chosen fills both date boxes and starts no export.
  */
 #include "SpreadsheetExportPanel.h"
 
@@ -15,19 +17,26 @@
 #include "UserPrompt.h"
 #include "Workstation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +44,8 @@
 const QString ExportAllCaption = QStringLiteral("导出全员");
 const QString ExportOneCaption = QStringLiteral("导出此人");
 const QString PromptTitle = QStringLiteral("提示");
+// How a day is written, in the date boxes and in the menu of date ranges alike.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The switch beside the export button: two arrows chasing each other.
 QPixmap switchPicture(const QSize &size)
@@ -57,6 +68,81 @@
     return pm;
 }
 
+// One entry of the menu of date ranges: a name and its days, both ends included.
+struct DateRange
+{
+    QString name;
+    QDate first;
+    QDate last;
+
+    // Whether two box dates stand for this range. An export takes them in either order, so the
+    // order does not matter here either.
+    bool isShownBy(const QDate &one, const QDate &other) const
+    {
+        return std::min(one, other) == first && std::max(one, other) == last;
+    }
+
+    // "2024-04-01 至 2024-04-30"; a single day is written once.
+    QString days() const
+    {
+        const QString from = first.toString(DateFormat);
+        if (first == last)
+            return from;
+        return from + QStringLiteral(" 至 ") + last.toString(DateFormat);
+    }
+};
+
+// The usual ranges as seen from today, in pairs from the day up to the year: the running period,
+// which ends today, and then the complete one before it. For Wednesday 2024-05-15 the weeks are
+// 05-13 to 05-15 and 05-06 to 05-12, the quarters 04-01 to 05-15 and 01-01 to 03-31.
+QList<DateRange> usualRanges(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // Each of these is the first day of the running period. Weeks begin on Monday, which
+    // dayOfWeek counts as 1.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Opens the menu of date ranges at globalPos and returns at once. The ranges that the two shown
+// dates stand for are ticked: several of them on a Monday or on the first of a month. chosen is
+// called with the range picked, and not at all when the menu is closed without a choice.
+void showRangeMenu(QWidget *owner, const QPoint &globalPos, const QDate &shownFirst, const QDate &shownLast,
+                   const std::function<void(const DateRange &)> &chosen)
+{
+    // Read anew for every menu: the program may stay open over midnight.
+    const QDate today = QDate::currentDate();
+    const QList<DateRange> ranges = usualRanges(today);
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DateRange &range : ranges) {
+        // Only the running periods end today, and each of them begins a pair.
+        if (range.last == today && !menu->isEmpty())
+            menu->addSeparator();
+        // The text behind the tab is set in a column of its own, where shortcuts usually stand.
+        QAction *action = menu->addAction(range.name + QLatin1Char('\t') + range.days());
+        action->setCheckable(true);
+        action->setChecked(range.isShownBy(shownFirst, shownLast));
+        // The action keeps a copy of its range, so the days set are the days it showed.
+        QObject::connect(action, &QAction::triggered, owner, [chosen, range] { chosen(range); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The comma expression in m_c's initialiser adds the export controls before any must<> lookup
@@ -78,15 +164,17 @@
     // The pixmap takes the label's size at construction; a later resize does not redraw it.
     m_toggle->setPixmap(switchPicture(m_toggle->size()));
     m_toggle->setCursor(Qt::PointingHandCursor);
-    // Both filters go through eventFilter: a press on the toggle is swallowed there, and the
-    // button only gets a hover hint.
+    // Every filter goes through eventFilter: a press on the toggle is swallowed there, the button
+    // gets a hover hint and the menu of date ranges, and the date boxes get a hint about that menu.
     m_toggle->installEventFilter(this);
     m_button->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &SpreadsheetExportPanel::exportSpreadsheet);
-    // Both boxes start on today: a day's examinations are the usual export.
+    // Both boxes start on today: a day's examinations are the usual export. They do not follow
+    // the calendar after that; 今天 in the button's menu brings them to the current day.
     for (QDateTimeEdit *box : {m_first, m_last}) {
-        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        box->setDisplayFormat(DateFormat);
         box->setDate(QDate::currentDate());
+        box->installEventFilter(this);
     }
     refillDepartments(workstation.settings().departments);
 }
@@ -118,9 +206,27 @@
         // Returning true consumes the press, so the label itself never handles it.
         return true;
     }
+    if (watched == m_button && event->type() == QEvent::ContextMenu) {
+        // While an export runs the dates on the page stay those it was started with.
+        if (!m_running) {
+            const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            showRangeMenu(m_button->window(), pos, m_first->date(), m_last->date(), [this](const DateRange &range) {
+                m_first->setDate(range.first);
+                m_last->setDate(range.last);
+                emit hint(QStringLiteral("导出日期已设为") + range.name + QStringLiteral("：") + range.days());
+            });
+        }
+        // Consumed in either case, so that no menu of a parent widget opens instead.
+        event->accept();
+        return true;
+    }
     if (watched == m_button && event->type() == QEvent::Enter)
         emit hint(QStringLiteral("点击旁边的切换钮可切换导出的内容。"));
-    // The Enter event is not consumed: the button still gets its own hover handling.
+    // The boxes keep their own context menu, so the hint sends the user to the button.
+    if ((watched == m_first || watched == m_last) && event->type() == QEvent::Enter)
+        emit hint(QStringLiteral("右键点击导出按钮可选择常用的日期范围。"));
+    // The Enter events are not consumed: the button and the boxes still get their own hover
+    // handling.
     return QObject::eventFilter(watched, event);
 }
 
